previewOne in the file actions handles client previews, server previews, the temporary get and the viewer in one long function. While it fetches a server file it overwrites the user's own transfer method, disposition and byte limit. Only a comment forbidding an early return protects those choices, so a later change could easily leave the preview's values in force for real transfers. Please restructure the preview code so that the user's settings come back however the fetch ends, and so that it shares path splitting and file error reporting with get and delete. Preview results, messages and viewer flags should stay as they are.

previewOne does two different jobs behind one signature. With run.server false it checks that a client file exists and opens the viewer on it. Otherwise it makes a temporary file, borrows the settings record, receives, restores the record, measures the file, decides whether the copy is partial, possibly shows an error, opens the viewer, cleans up and finally looks at the login state. Each step is reasonable, but a reader has to keep all of them in mind to change any one.

The weakest point is the borrowing. The function saves FTPE_TRANSFER_METHOD and FTPE_TRANSFER_DISPOSITION in two locals, writes 'A', 'D' and kPreviewLimit into the user's record, and puts the values back by hand after the get. The comment above the saved locals says that there must be no return between those points. That rule is enforced by nothing: an early return, or an exception on the way, would leave a 32767-byte limit in force for the next real transfer.

A rule of this kind belongs in a scope. I make a small class, BorrowedSettings, whose constructor saves the two enumerations and applies the preview's values, and whose destructor puts the saved ones back. Both directions go through one private apply, which writes the three fields and then calls updateChecks. The present code calls updateChecks after each of its two groups of writes, so the window still gets exactly two updates per fetch.

The limit needs care, because it is not restored like the other two. Today it is set to 0 after the get, and a comment says that this is deliberate. Saving the earlier limit and restoring it would look more symmetrical, but it would change behaviour, so the destructor passes 0 and the comment moves there with it.

When the scope ends matters as much as the fact that it ends. Today the settings are back before FTPDESTROYSTATUSWINDOW runs and long before the viewer opens. If the BorrowedSettings object lived until the end of the whole preview, the viewer would run with the preview's method and limit still in the record that is passed to it. I therefore put the object in an inner block that contains only the receive call, which keeps the present order.

A plain helper function that sets and resets the values around receive would also work today. It would still rely on nobody adding an exit in the middle, though, which is the very weakness I want to remove. The destructor costs a few more lines and takes that condition away.

With the borrowing contained, the rest divides naturally. fetchPreview receives into the temporary file and returns a PreviewCopy with the engine's result, the bytes on the disk and whether the copy is partial. showPreview opens the viewer and turns its answer into 0 or kStoppedQuietly. previewClientFile and previewServerFile each read from top to bottom, and previewOne only chooses between them. Its signature stays, because the file-operation routine calls it with the run, the source and the flag for further names.

Take a server file listed at 50000 bytes, with a get that returns 0 after leaving 32767 bytes on the disk. Under the present lines expected is 50000 and got is 32767, so FTPVIEW_PARTIAL is added to FTPVIEW_SERVER_FILE. Under the new lines the same comparison sets partial to true in fetchPreview, and previewServerFile adds the same flag. With a listed size of -1 and a result of 0, neither version sets it.

Now take a get that returns FTPERR_TIMED_OUT, which is 15. If got is 0, the present code sets outcome to 15 and opens no viewer, and the new code returns 15 by the same branch. If 1200 bytes arrived, showError is called with 15, the viewer opens with the partial flag, and the outcome comes from the viewer and the login check. FTPERR_CANCELLED and FTPERR_SESSION_STOPPED still skip the error box.

The viewer's answer is written in two forms today. The client branch returns 0 when shown is FTPVIEW_NEXT or no more names follow, and the server branch stops when shown is not FTPVIEW_NEXT and more is true. These are the same condition, one the negation of the other, so a single expression in showPreview serves both. FTPVIEW_NEXT_FILE is also added there, from the same more argument, so the flag and the reading of the answer cannot drift apart.

Two small steps are repeated elsewhere in the file. deleteOne and the client preview both store QFILEERRORVAL in the session and return FTPERR_FILEKIT_ERROR, so fileKitError does that for both. In deleteOne the call stays after the attribute check for read-only files, so the error value is read at the same point as before.

The other repeated step is splitting a path. localTarget cuts after the last backslash or colon, while the preview cuts after the last backslash only and relies on npos + 1 wrapping round to 0 when there is none. splitTarget states both cases openly, and localTarget adds the client directory when the split gives no directory. For a temporary name such as "C:\TEMP\A.TMP" both cuts give "C:\TEMP\" and "A.TMP". Only "C:A.TMP" would differ: today the directory is empty and the name is the whole text, whereas the shared split gives "C:" and "A.TMP". Joined together the two forms name the same file, and makeTempFile probably returns a full path anyway.

I considered giving the temporary file a scope object as well, but I leave removeTempFile as an explicit call. It has to run after the viewer has closed and currently runs before FTPWRITECONFIGGLOBAL, and the only early return in previewServerFile is the one where no temporary file could be made. The check of loggedIn stays last, so a lost session still turns an outcome of 0 into kStoppedQuietly and leaves an existing error alone.

Tests should pin the settings first: after a server preview that succeeds, and after one whose get fails, the method and disposition equal their earlier values and the limit is 0, and all three are already so when the viewer opens. Beyond that, they should cover the partial flag for 50000 against 32767 bytes, an error with no bytes received opening no viewer, and a closed viewer stopping the run only when more names follow. For localTarget, a plain "a.txt" must still land in the client directory, and "C:\in\" must still give an empty name.

@@ -23,6 +23,12 @@
 bool isDirectory(const std::string& path) {
   WORD attributes = 0;
   return QFILEGETATTRIBUTES(path.c_str(), &attributes) && (attributes & kDirectoryAttributes);
+}
+
+// Hands the task's FILEKIT error to the session, which keeps it behind the code returned here.
+short fileKitError(const OperationRun& run) {
+  FTPSETVALUE(run.w.session, run.w.settings, FTPSV_FILE_ERROR, WORD(QFILEERRORVAL()));
+  return FTPERR_FILEKIT_ERROR;
 }
 
 // Tells the user here and returns kStoppedQuietly, so that runFileOperation ends the run without a
@@ -70,18 +76,20 @@
   std::string name;
 };
 
+// Cuts after the last backslash or colon: "C:\in\a.txt" gives "C:\in\" and "a.txt", and
+// "C:a.txt" gives "C:" and "a.txt". "C:\in\" leaves the name empty, and a plain "a.txt" leaves the
+// directory empty.
+LocalTarget splitTarget(const std::string& path) {
+  const size_t cut = path.find_last_of("\\:");
+  if (cut == std::string::npos) return {"", path};
+  return {path.substr(0, cut + 1), path.substr(cut + 1)};
+}
+
 LocalTarget localTarget(const OperationRun& run) {
-  LocalTarget t{run.clientDirectory, ""};
-  if (!run.hasDestination) return t;
-  // Cuts after the last backslash or colon: "C:\in\a.txt" gives "C:\in\" and "a.txt", and
-  // "C:a.txt" gives "C:" and "a.txt". "C:\in\" leaves the name empty, and a plain "a.txt" stays in
-  // the client directory.
-  const size_t cut = run.destination.find_last_of("\\:");
-  if (cut == std::string::npos) t.name = run.destination;
-  else {
-    t.directory = run.destination.substr(0, cut + 1);
-    t.name = run.destination.substr(cut + 1);
-  }
+  if (!run.hasDestination) return {run.clientDirectory, ""};
+  LocalTarget t = splitTarget(run.destination);
+  // A plain name stays in the client directory.
+  if (t.directory.empty()) t.directory = run.clientDirectory;
   return t;
 }
 
@@ -150,8 +158,7 @@
   // error below.
   if (QFILEGETATTRIBUTES(path.c_str(), &attributes) && (attributes & QFILE_ATTR_READONLY))
     return FTPERR_CLIENT_FILE_READONLY;
-  FTPSETVALUE(run.w.session, run.w.settings, FTPSV_FILE_ERROR, WORD(QFILEERRORVAL()));
-  return FTPERR_FILEKIT_ERROR;
+  return fileKitError(run);
 }
 
 // Several names are never deleted without the count being confirmed, even
@@ -172,77 +179,116 @@
                                                                                                : kStoppedQuietly;
 }
 
-// Returns 0 to go on to the next name. Closing the viewer by anything but its next button, while
-// more names follow, gives kStoppedQuietly, which ends the loop in runSources. A server file is
-// first received into a temporary file and shown from there.
-short previewOne(OperationRun& run, const Source& source, bool more) {
+namespace {
+
+// The preview's get borrows the user's own settings record. The user's choices come back at the end
+// of the scope, however it is left, so the preview's never stay in force for later transfers.
+class BorrowedSettings {
+ public:
+  explicit BorrowedSettings(MainWindow& w)
+      : w_(w),
+        method_(w.settings->enums[FTPE_TRANSFER_METHOD]),
+        disposition_(w.settings->enums[FTPE_TRANSFER_DISPOSITION]) {
+    apply(kPreviewLimit, 'A', 'D');
+  }
+  // The limit goes back to 0, not to an earlier value.
+  ~BorrowedSettings() { apply(0, method_, disposition_); }
+
+ private:
+  void apply(DWORD limit, WORD method, WORD disposition) {
+    FTPSETTINGS& s = *w_.settings;
+    s.status[FTPV_RECEIVE_BYTE_LIMIT] = limit;
+    s.enums[FTPE_TRANSFER_METHOD] = method;
+    s.enums[FTPE_TRANSFER_DISPOSITION] = disposition;
+    updateChecks(w_);
+  }
+
+  MainWindow& w_;
+  const WORD method_;
+  const WORD disposition_;
+};
+
+// What a preview's get left in the temporary file.
+struct PreviewCopy {
+  short result;  // 0 or the engine's error
+  DWORD bytes;   // on the disk
+  bool partial;
+};
+
+PreviewCopy fetchPreview(OperationRun& run, const Source& source, const std::string& temp) {
   MainWindow& w = run.w;
-  const WORD nextFlag = more ? FTPVIEW_NEXT_FILE : 0;
-  if (!run.server) {
-    const std::string path = source.directory + source.name;
-    if (!QFILEEXISTS(path.c_str())) {
-      FTPSETVALUE(w.session, w.settings, FTPSV_FILE_ERROR, WORD(QFILEERRORVAL()));
-      return FTPERR_FILEKIT_ERROR;
-    }
-    const short shown = FTPVIEWDIALOG(w.window, w.settings, path.c_str(), source.name.c_str(),
-                                      FTPVIEW_CLIENT_FILE | nextFlag, &w.notify);
-    FTPWRITECONFIGGLOBAL(w.session, w.settings, FTPCONFIG_NUMBERS, -1);
-    return shown == FTPVIEW_NEXT || !more ? short(0) : kStoppedQuietly;
-  }
-  std::string hostPath;
-  const std::string temp = makeTempFile(&hostPath);
-  if (temp.empty()) return FTPERR_FILE_WRITE;
-  FTPSETTINGS& s = *w.settings;
-  // Saved because the preview borrows the user's own settings record. There must be no return
-  // between here and the lines that put the values back, or the preview's choices would stay in
-  // force for later transfers.
-  const WORD method = s.enums[FTPE_TRANSFER_METHOD], disposition = s.enums[FTPE_TRANSFER_DISPOSITION];
   LONG size = listedSize(run, source.name);
   // A copy of the listed size, since receive may change size; the check for a partial file needs
   // the old value.
   const LONG expected = size;
-  s.status[FTPV_RECEIVE_BYTE_LIMIT] = kPreviewLimit;
-  s.enums[FTPE_TRANSFER_METHOD] = 'A';
-  s.enums[FTPE_TRANSFER_DISPOSITION] = 'D';
-  updateChecks(w);
-  // Without a backslash, cut + 1 wraps round to 0: the directory becomes empty and the whole text
-  // is the name.
-  const size_t cut = temp.find_last_of('\\');
-  LocalTarget target{temp.substr(0, cut + 1), temp.substr(cut + 1)};
-  const short result = receive(run, source, target, &size);
-  // The limit goes back to 0, not to an earlier value.
-  s.status[FTPV_RECEIVE_BYTE_LIMIT] = 0;
-  s.enums[FTPE_TRANSFER_METHOD] = method;
-  s.enums[FTPE_TRANSFER_DISPOSITION] = disposition;
-  updateChecks(w);
+  short result = 0;
+  {
+    // Only the get runs with the preview's settings; the viewer already sees the user's own.
+    BorrowedSettings borrowed(w);
+    result = receive(run, source, splitTarget(temp), &size);
+  }
   FTPDESTROYSTATUSWINDOW(w.session);
   QFILEHANDLE file = QFILEOPEN(temp.c_str(), QFILE_OPEN_READ | QFILE_SHARE_DENY_NONE);
   // What is on the disk decides what can be shown, whatever receive returned. A file that cannot
   // be opened counts as empty.
   const DWORD got = file ? QFILEGETSIZE(file) : 0;
   if (file) QFILECLOSE(file);
-  WORD flags = FTPVIEW_SERVER_FILE | nextFlag;
-  // A get that ended well can still be partial: with 50000 bytes listed and 32767 on the disk, the
-  // flag is set. An unknown size (-1) or a listed 0 never sets it by itself.
-  if (result != 0 || (expected > 0 && DWORD(expected) > got)) flags |= FTPVIEW_PARTIAL;
+  // A get that ended well can still be partial: 50000 bytes listed and 32767 on the disk make it
+  // so. An unknown size (-1) or a listed 0 never does by itself.
+  const bool partial = result != 0 || (expected > 0 && DWORD(expected) > got);
+  return {result, got, partial};
+}
+
+// Closing the viewer by anything but its next button, while more names follow, stops the run.
+short showPreview(OperationRun& run, const Source& source, const std::string& path, WORD flags, bool more) {
+  MainWindow& w = run.w;
+  if (more) flags |= FTPVIEW_NEXT_FILE;
+  const short shown = FTPVIEWDIALOG(w.window, w.settings, path.c_str(), source.name.c_str(), flags, &w.notify);
+  return shown == FTPVIEW_NEXT || !more ? short(0) : kStoppedQuietly;
+}
+
+short previewClientFile(OperationRun& run, const Source& source, bool more) {
+  const std::string path = source.directory + source.name;
+  if (!QFILEEXISTS(path.c_str())) return fileKitError(run);
+  const short outcome = showPreview(run, source, path, FTPVIEW_CLIENT_FILE, more);
+  FTPWRITECONFIGGLOBAL(run.w.session, run.w.settings, FTPCONFIG_NUMBERS, -1);
+  return outcome;
+}
+
+short previewServerFile(OperationRun& run, const Source& source, bool more) {
+  MainWindow& w = run.w;
+  std::string hostPath;
+  const std::string temp = makeTempFile(&hostPath);
+  if (temp.empty()) return FTPERR_FILE_WRITE;
+  const PreviewCopy copy = fetchPreview(run, source, temp);
+  const short result = copy.result;
   short outcome = 0;
   // With nothing received, the error goes back to the caller and no viewer opens. If some bytes
   // came, the error is shown here, because outcome no longer carries it; a cancel or a stopped
   // session is passed over in silence.
-  if (result != 0 && got == 0) {
+  if (result != 0 && copy.bytes == 0) {
     outcome = result;
   } else {
     if (result != 0 && result != FTPERR_CANCELLED && result != FTPERR_SESSION_STOPPED) showError(w, 0, result);
-    const short shown = FTPVIEWDIALOG(w.window, w.settings, temp.c_str(), source.name.c_str(), flags, &w.notify);
-    if (shown != FTPVIEW_NEXT && more) outcome = kStoppedQuietly;
+    WORD flags = FTPVIEW_SERVER_FILE;
+    if (copy.partial) flags |= FTPVIEW_PARTIAL;
+    outcome = showPreview(run, source, temp, flags, more);
   }
   // Comes after the viewer's call, which is given this very file, and is reached by both branches.
   removeTempFile(hostPath);
   FTPWRITECONFIGGLOBAL(w.session, w.settings, FTPCONFIG_NUMBERS, -1);
   // A session lost on the way ends the run, as the next name would need it. An error already in
   // outcome is kept so that it gets reported.
-  if (!s.loggedIn && outcome == 0) outcome = kStoppedQuietly;
+  if (!w.settings->loggedIn && outcome == 0) outcome = kStoppedQuietly;
   return outcome;
 }
 
+}  // namespace
+
+// Returns 0 to go on to the next name; kStoppedQuietly ends the loop in runSources. A server file
+// is first received into a temporary file and shown from there.
+short previewOne(OperationRun& run, const Source& source, bool more) {
+  return run.server ? previewServerFile(run, source, more) : previewClientFile(run, source, more);
+}
+
 }  // namespace ftpwin
